The host tests read their results from the model's getters, and the only signal check among them counts hostsChanged during one save. A window redraws from the change signals. A property that is assigned without its signal, or announced before the new value is in place, would therefore leave stale content on screen while these tests still pass.

Please have the tests also check that a listener relying on the signals ends up with the model's current hosts, selection, workspace, error message and sync status. Cover saving new and existing hosts, selecting, deleting, and setting or clearing the error message.

The model promises more than correct getters. Its header says that each published property has a change signal, emitted after every assignment, even when the value is equal. A window depends on that promise, because it reads a property again when the matching signal arrives. The host tests should therefore look at the model from the listener's side as well.

The save of a new host is where a signal is checked at present. It connects a lambda to hostsChanged, increments an int, and later expects the count to be at least 1. That proves that some announcement happened during the save. It does not prove that the handler could already read the new list, and it says nothing about the selected id or the selected workspace, which the same save also moves.

A concrete case shows the gap. The new-host test adds "a" to a list that holds "b" and "B". Suppose hostsChanged were emitted just before the list was assigned. The count would be 1, the getter would return three hosts, and the present checks would pass. A listener that copied the list in its handler would still hold two hosts, and nothing in the test would notice.

The save of an existing host has the same weakness in its middle phase. While the old workspace's disconnect is held, the test expects m.selectedWorkspace() to be empty. If the pointer were reset without selectedWorkspaceChanged, that getter check would still pass. A window would go on showing the old workspace, which is exactly the object that the test's comment says nobody can go on using.

I want the tests to hold what a listener holds. PublishedState starts from the model's values at the moment it is created, and afterwards it changes only inside the signal handlers. Each handler copies its own property from the getter. A missing signal leaves the old copy in place, and so does a signal that comes too early, so one comparison at a resting point catches both faults.

The obvious alternative is to extend the existing approach with a counter per signal. I decide against it because a counter forces a choice between two poor checks. An exact number would fix how many assignments an operation makes, and the model does not promise that number, since equal values are announced too. A lower bound stays as weak as the present check. Comparing values avoids the choice and does not care about repeated signals.

The comparison lives in expectCurrent, which takes a short description of the step and puts it in a SCOPED_TRACE. Without the description, a failure would point at a line inside the helper and leave the reader to guess which call caused it. The checks inside are EXPECT rather than ASSERT, so a single run shows every property that has fallen behind. The workspace is compared by raw pointer, because identity is what matters there and a failure then prints a plain address.

Lifetime needs some care. The handlers capture this, and the model belongs to the fixture, so it outlives a local variable of the test body. I therefore connect with a QObject member as the context, which makes Qt drop the connections when that member is destroyed. It is declared last, so it is destroyed first, before any of the copies that the handlers write to. The variables in the tests are not const, because the handlers modify them.

The existing lower bound on hostsChanged must not disappear. I move the counter into PublishedState as hostsChanges and keep the expectation of at least 1 in the new-host test. Beside it, the list received through the signal is compared with the expected names, and then all the properties are compared. With the early signal from the example above, the count would still pass, but the two remaining names would fail against the expected three.

In the existing-host test the listener has to exist before the save starts, so it is created just before the profile is renamed. The first comparison comes while the disconnect is held, and before the selectHost call that the test makes during the wait. If selectedWorkspaceChanged were missing there, the listener would hold the first workspace while the getter returned null, and the step would fail. After the save ends, the listener must hold made[1], the replacement.

Starting from an empty model is worth its own test, because every property of the host side then goes from empty to set and back again. One host is saved, and the listener must receive that host, its id and a workspace. The test then waits until the sync store has received something. At that point I compare the copies with the getters and do not name a sync status, because the exact status at that moment depends on the pass and is not this test's subject. Deleting the host must then empty the list, the id and the workspace.

The second new test follows the selection through three hosts. Selecting "c" must announce its id and its workspace. Deleting position 0 removes "a", so the listener's names become "b" and "c" while its selected id stays the id of "c". Deleting "c" must move both the id and the workspace to "b". Clearing the selection must then reach the listener as an empty id and an empty workspace.

The error message belongs in the same test, because a window has to learn both that there is something to show and that it can be taken away. The test sets a text through setErrorMessage, expects the listener to hold it, then clears it and expects the copy to be empty. Both directions matter, since a message that is cleared without an announcement would remain on screen after the user has dismissed it.

All of these checks rest on the documented rule that a signal follows every assignment, and on getter results that probably hold already, such as an empty selection after the last deletion. I leave out anything that the rule does not settle, such as the order of two different signals or whether selecting the same host twice announces anything. For that reason comparisons are made only after a call has returned or while a save is suspended, and never from inside a handler.

@@ -24,6 +24,55 @@
         result.push_back(each.name);
     return result;
 }
+
+// What a listener knows that reads a property only when its change signal arrives, as a window
+// does. A property assigned without its signal, or announced before the new value is in place,
+// leaves an old value here.
+struct PublishedState {
+    explicit PublishedState(const KelvoAppModel& followed)
+        : model(followed)
+        , hosts(followed.hosts())
+        , selectedHostID(followed.selectedHostID())
+        , selectedWorkspace(followed.selectedWorkspace())
+        , errorMessage(followed.errorMessage())
+        , hostSyncStatus(followed.hostSyncStatus())
+    {
+        QObject::connect(&followed, &KelvoAppModel::hostsChanged, &context, [this] {
+            hosts = model.hosts();
+            ++hostsChanges;
+        });
+        QObject::connect(&followed, &KelvoAppModel::selectedHostIDChanged, &context,
+            [this] { selectedHostID = model.selectedHostID(); });
+        QObject::connect(&followed, &KelvoAppModel::selectedWorkspaceChanged, &context,
+            [this] { selectedWorkspace = model.selectedWorkspace(); });
+        QObject::connect(&followed, &KelvoAppModel::errorMessageChanged, &context,
+            [this] { errorMessage = model.errorMessage(); });
+        QObject::connect(&followed, &KelvoAppModel::hostSyncStatusChanged, &context,
+            [this] { hostSyncStatus = model.hostSyncStatus(); });
+    }
+
+    // The step names the call under test, since a failure is reported at a line in here.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hosts, model.hosts());
+        EXPECT_EQ(selectedHostID, model.selectedHostID());
+        EXPECT_EQ(selectedWorkspace.get(), model.selectedWorkspace().get());
+        EXPECT_EQ(errorMessage, model.errorMessage());
+        EXPECT_EQ(hostSyncStatus, model.hostSyncStatus());
+    }
+
+    const KelvoAppModel& model;
+    std::vector<KelvoHostProfile> hosts;
+    std::optional<KelvoUUID> selectedHostID;
+    std::shared_ptr<KelvoAppModelWorkspace> selectedWorkspace;
+    std::optional<std::string> errorMessage;
+    KelvoHostSyncStatus hostSyncStatus;
+    int hostsChanges = 0;
+    // The model outlives a test's locals, so the connections end with this object. Declared last,
+    // it goes before the values that the handlers write.
+    QObject context;
+};
 
 } // namespace
 
@@ -117,8 +166,7 @@
     storeHosts({host("b"), host("B")});
     storeData(KelvoAppModel::legacyHostCloudStateKey, "{}");
     KelvoAppModel& m = makeModel();
-    int hostsChanged = 0;
-    QObject::connect(&m, &KelvoAppModel::hostsChanged, [&] { ++hostsChanged; });
+    PublishedState published(m);
 
     // Names equal but for case keep their relative order.
     std::vector<std::string> expected = names(m.hosts());
@@ -128,7 +176,9 @@
     KelvoHostProfile added = host("a");
     runOnMainThread(m.saveHost(added));
     EXPECT_EQ(names(m.hosts()), expected);
-    EXPECT_GE(hostsChanged, 1);
+    EXPECT_GE(published.hostsChanges, 1);
+    EXPECT_EQ(names(published.hosts), expected);
+    published.expectCurrent("after saving a new host");
     EXPECT_EQ(m.selectedHostID(), added.id);
     ASSERT_TRUE(selected());
     EXPECT_EQ(selected()->host, added);
@@ -156,11 +206,13 @@
     // in the middle of its work.
     old->holdDisconnect = true;
 
+    PublishedState published(m);
     saved.name = "web-renamed";
     auto save = spawnOnMainThread(m.saveHost(saved));
     ASSERT_TRUE(processEventsUntil([&] { return old->disconnects == 1; }));
     // The old workspace is taken away before its disconnect ends, so nobody can go on using it.
     EXPECT_FALSE(m.selectedWorkspace());
+    published.expectCurrent("while the old workspace disconnects");
     m.selectHost(saved.id); // still retiring: nothing is shown or made
     EXPECT_FALSE(m.selectedWorkspace());
     EXPECT_EQ(made.size(), 1u);
@@ -172,6 +224,8 @@
     EXPECT_EQ(selected(), made[1].get());
     EXPECT_EQ(selected()->host.name, "web-renamed");
     EXPECT_EQ(m.hosts()[0].name, "web-renamed");
+    EXPECT_EQ(published.selectedWorkspace.get(), made[1].get());
+    published.expectCurrent("after the workspace is replaced");
     EXPECT_FALSE(m.isHostConnected(saved.id));
 }
 
@@ -277,6 +331,65 @@
     // The id is accepted as the selection although no host has it, but no workspace comes of it.
     EXPECT_EQ(m.selectedHostID(), unknown);
     EXPECT_FALSE(m.selectedWorkspace());
+}
+
+TEST_F(AppModelTest, SignalsCarryTheFirstHostFromItsSaveToItsDeletion)
+{
+    KelvoAppModel& m = makeModel();
+    PublishedState published(m);
+
+    KelvoHostProfile only = host("only");
+    runOnMainThread(m.saveHost(only));
+    EXPECT_EQ(published.hosts, std::vector<KelvoHostProfile>{only});
+    EXPECT_EQ(published.selectedHostID, only.id);
+    EXPECT_TRUE(published.selectedWorkspace);
+    published.expectCurrent("after the first save");
+
+    // The pass after the save may move the sync status, which has a signal of its own.
+    ASSERT_TRUE(processEventsUntil([&] { return !store->received.empty(); }));
+    published.expectCurrent("once the sync pass has reached the store");
+
+    m.deleteHost(only.id);
+    EXPECT_TRUE(published.hosts.empty());
+    EXPECT_FALSE(published.selectedHostID);
+    EXPECT_FALSE(published.selectedWorkspace);
+    published.expectCurrent("after deleting the last host");
+}
+
+TEST_F(AppModelTest, SignalsFollowTheSelectionAndTheErrorMessage)
+{
+    storeHosts({host("a"), host("b"), host("c")});
+    KelvoAppModel& m = makeModel();
+    const KelvoUUID b = m.hosts()[1].id;
+    const KelvoUUID c = m.hosts()[2].id;
+    PublishedState published(m);
+
+    m.selectHost(c);
+    EXPECT_EQ(published.selectedHostID, c);
+    EXPECT_EQ(published.selectedWorkspace.get(), workspaceOf(c));
+    published.expectCurrent("after selecting another host");
+
+    m.deleteHosts({0}); // not selected: only the list moves
+    EXPECT_EQ(names(published.hosts), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(published.selectedHostID, c);
+    published.expectCurrent("after deleting a host that is not selected");
+
+    m.deleteHost(c); // the selected one: the selection moves along with the list
+    EXPECT_EQ(published.selectedHostID, b);
+    EXPECT_TRUE(published.selectedWorkspace);
+    published.expectCurrent("after deleting the selected host");
+
+    m.selectHost(std::nullopt);
+    EXPECT_FALSE(published.selectedHostID);
+    EXPECT_FALSE(published.selectedWorkspace);
+    published.expectCurrent("after clearing the selection");
+
+    // Taking a message away has to be announced too, or a window would go on showing it.
+    m.setErrorMessage("something failed");
+    EXPECT_EQ(published.errorMessage, "something failed");
+    m.setErrorMessage(std::nullopt);
+    EXPECT_FALSE(published.errorMessage);
+    published.expectCurrent("after clearing the error message");
 }
 
 namespace kelvo::test {
